The Check Target dialog tests look at the labels and lamps only while the first message box of a check is up. A silent target raises a second warning, and nobody checks what the user sees behind it. The same goes for a port error that follows a good check, where a leftover device name would mislead. Cover what is on screen at both warnings, at the boxes of successive checks on different ports, and at the error box for a missing or non-serial port. The existing expectations must stay, and the application must not change.

The fixture's hook in WatchFirstBox fills a single record called moment, and it returns at once when moment.seen is already true. That was a deliberate choice: the comment inside it says that the second warning of a silent target would otherwise overwrite what was seen at the first. The price is that whatever the dialog shows behind any later box is thrown away, so no test using this hook can say anything about it.

The silent target is the clearest case. Its check expects two boxes, the second being "Jump not acknowledged!", yet the assertions after it read only the moment of the first. If the labels went blank between the two warnings, or the transmit lamp went dark before the second, the test would still pass. A user reads both boxes with the dialog behind them, so both deserve the same look.

The second need is a check that follows another one. The labels keep their text after a check, so what matters is whether old text is gone by the time the next box appears. Reading the labels after the click is weaker than reading them during the box, because a dialog that cleared them only once the user had dismissed the error would end up in the same final state.

The natural fix is to keep one record per box. I replace the single record with a vector named moments, and the hook, now WatchBoxes, appends an entry each time it runs. The overwrite problem disappears without the early return, and entry i belongs to box i while both lists are left to grow together.

One alternative is to keep the single record and let a test choose which box to watch. That would need a counter in the hook, and the silent test would have to run twice to see both warnings, although a silent check is slow because replies have to time out. Another is to clear the record from the test between boxes, but both warnings come up inside one click, so the test gets no control in between.

In the hook I bind a local reference called moment to the result of emplace_back. The statements that fill the record then keep their form. A reference into a vector is invalidated by a later insertion that reallocates, but nothing in the hook adds another entry while the reference is in use, and each run of the hook takes a fresh one.

The seen flag loses its purpose, because the length of the vector says how many boxes the hook saw. The first test therefore asserts that moments has size 1 and names the front element moment, so the checks that follow read exactly as they do now. This is also a little stricter, since a second box would fail the assertion, whereas the flag was satisfied by any number of boxes.

Here is how the silent target plays out. Under the present lines the first warning sets seen to true and stores "Device: unknown" and "Bootloader version: ?.??"; the second warning finds seen true and stores nothing. Under the new lines moments has two entries, and both must hold those same texts with the transmit lamp lit. I also compare each picture of the labels with one taken before the click, because a label text can be right while the pixels are still old.

Asking for a lit transmit lamp at the second warning is safe. The lamp goes dark only once events are dispatched, the hook dispatches none, and the jump attempt probably lights it again in any case. I do not assert anything about the receive lamp for a silent target, since the existing test makes no claim about it and I should not invent one.

For successive checks I use three targets on COM 1 to COM 3 and move the port combo between clicks. The first reports 102 and must show 1.02; the second reports 110 and must show 1.10, which also pins down that the trailing zero is kept. The third is silent and must show the unknown texts at both of its warnings, so the name from the check before it cannot survive. That makes four boxes and four entries, and consecutive pictures must differ wherever the texts do.

For port errors I run a good check first and then point COM 1 at something unusable. I do this for a path that does not exist and for /dev/null, because the comment in the test for the null device notes that its failure comes one step later than with a missing path. Each round starts its own target, so the test does not depend on whether a target that has already jumped can be woken again.

At the error box I expect empty label texts, a picture that differs from the one with the device name, and no lit lamps. The lamps need care here: the flash of the good check may still be running when its click returns. The test therefore waits for both lamps to stop flashing before the second click; otherwise a lit lamp at the error box could be a leftover and say nothing about that check.

I compare the blanked picture with the filled one and do not demand equality with a picture taken before any click. The rectangle spans both labels and whatever lies between them, so an unrelated change such as a moved focus mark could break an exact match. Inequality with the filled picture is enough to show that the old text was painted over, and SetItemText promises to paint at once.

Several tests now compare both label texts at a given box, so a small fixture helper does it and names the box index on failure. It takes the index through ASSERT_LT before touching the vector, so a missing box produces a failure message and not an out-of-range read. The tests still assert the exact number of moments themselves, because the helper alone would not notice an extra box.

@@ -63,9 +63,8 @@
     return false;
 }
 
-// What the user could see while the first box of the check was up.
-struct FirstBoxMoment {
-    bool seen = false;
+// What the user could see while one message box was up.
+struct BoxMoment {
     bool txLit = false;
     bool rxLit = false;
     bool txLitOnScreen = false;
@@ -75,8 +74,8 @@
     QImage labels;  // the device and version labels on screen
 };
 
-// Adds to the dialog fixture a look at the dialog from inside a message box. WatchFirstBox
-// installs the hook, ClickCheckTarget sets off the check, and the test then reads `moment`.
+// Adds to the dialog fixture a look at the dialog from inside every message box. WatchBoxes
+// installs the hook, ClickCheckTarget sets off a check, and the test then reads `moments`.
 class CheckTargetDialogTest : public DialogTest {
 protected:
     // The smallest rectangle around both labels, so that one picture covers the two.
@@ -86,14 +85,11 @@
             .united(dialog->GetDlgItem(IDC_VERSION)->geometry());
     }
 
-    void WatchFirstBox() {
+    void WatchBoxes() {
         prompts.whileShown = [this](const ShownBox&) {
-            // Later boxes leave the record alone; otherwise the second warning of a silent target
-            // would overwrite what was seen at the first.
-            if (moment.seen) {
-                return;
-            }
-            moment.seen = true;
+            // Each box gets a record of its own, so the second warning of a silent target does not
+            // overwrite what was seen at the first.
+            BoxMoment& moment = moments.emplace_back();
             // The lamp's state and its pixels are recorded apart: a lamp can be lit in its state
             // and not yet be painted.
             moment.txLit = dialog->m_lampTx.m_nState == Lamp::LampLit;
@@ -113,7 +109,15 @@
         QTest::mouseClick(dialog->GetDlgItem(IDC_CHECK_TARGET), Qt::LeftButton);
     }
 
-    FirstBoxMoment moment;
+    // The label texts while box `index` was up, counted from 0 since `moments` was last empty.
+    void ExpectLabelsAtBox(size_t index, const char* device, const char* version) {
+        // A missing box ends this helper before it can index past the list.
+        ASSERT_LT(index, moments.size());
+        EXPECT_EQ(moments[index].device, device) << "box " << index;
+        EXPECT_EQ(moments[index].version, version) << "box " << index;
+    }
+
+    std::vector<BoxMoment> moments;  // one for each box, in the order they came up
 };
 
 TEST_F(CheckTargetDialogTest, AnsweringTargetShowsItsDeviceAndVersionWithTheLampsLit) {
@@ -123,7 +127,7 @@
     // Taken before the click, while the labels are still empty, as the picture to compare with
     // later.
     const QImage blankLabels = Screen(*dialog).copy(LabelsArea());
-    WatchFirstBox();
+    WatchBoxes();
 
     ClickCheckTarget();
 
@@ -133,9 +137,9 @@
     // The target reports 102 and the label shows it as 1.02: hundreds before the point, the rest
     // in two digits after it.
     EXPECT_EQ(ControlText(*dialog, IDC_VERSION), "Bootloader version: 1.02");
-    // Without a box the hook never ran, and the checks on `moment` below would only test its
-    // defaults.
-    ASSERT_TRUE(moment.seen);
+    // Without a box the hook never ran, and there would be no moment to read below.
+    ASSERT_EQ(moments.size(), 1u);
+    const BoxMoment& moment = moments.front();
     EXPECT_EQ(moment.device, "Device: mega8");
     EXPECT_EQ(moment.version, "Bootloader version: 1.02");
     // The label texts alone would match even if nothing had been painted, so the pictures are
@@ -169,7 +173,8 @@
     VirtualTarget target({"--silent"});
     MapPort(1, target.Device());
     ShowDialog();
-    WatchFirstBox();
+    const QImage emptyLabels = Screen(*dialog).copy(LabelsArea());
+    WatchBoxes();
 
     ClickCheckTarget();
 
@@ -179,11 +184,20 @@
                 {{"Error checking target!", "Bootloader Warning", MessageIcon::Warning, true},
                  {"Jump not acknowledged!", "Bootloader Warning", MessageIcon::Warning, true}},
                 dialog.get());
-    // Read while the first warning was up, so the labels already show the unknown device by then.
-    EXPECT_EQ(moment.device, "Device: unknown");
-    EXPECT_EQ(moment.version, "Bootloader version: ?.??");
-    // The transmit lamp lights even without an answer, since it shows what is sent.
-    EXPECT_TRUE(moment.txLit);
+    ASSERT_EQ(moments.size(), 2u);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        // Read while the warning was up: the labels already show the unknown device at the first
+        // one, and the failed jump does not take it away before the second.
+        ExpectLabelsAtBox(i, "Device: unknown", "Bootloader version: ?.??");
+        EXPECT_NE(moments[i].labels, emptyLabels)
+            << "the labels were not painted before box " << i;
+        // The transmit lamp lights even without an answer, since it shows what is sent.
+        EXPECT_TRUE(moments[i].txLit) << "box " << i;
+        EXPECT_TRUE(moments[i].txLitOnScreen) << "box " << i;
+    }
+    // The texts outlast the boxes.
+    EXPECT_EQ(ControlText(*dialog, IDC_DEVICE), "Device: unknown");
+    EXPECT_EQ(ControlText(*dialog, IDC_VERSION), "Bootloader version: ?.??");
     EXPECT_FALSE(dialog->Model().m_port.IsOpen());
     EXPECT_TRUE(WaitUntil([this] { return !dialog->m_lampTx.m_bFlashing; }));
     EXPECT_EQ(dialog->m_lampTx.m_nState, Lamp::LampDark);
@@ -250,6 +264,80 @@
     EXPECT_FALSE(dialog->Model().m_port.IsOpen());
 }
 
+// Three checks in a row on three ports: behind each box the labels tell of the target just
+// checked, never of the one before it.
+TEST_F(CheckTargetDialogTest, LabelsFollowTheTargetOfTheLatestCheck) {
+    VirtualTarget first({"--device", "0x62", "--loader-version", "102"});
+    VirtualTarget second({"--device", "0x62", "--loader-version", "110"});
+    VirtualTarget silent({"--silent"});
+    MapPort(1, first.Device());
+    MapPort(2, second.Device());
+    MapPort(3, silent.Device());
+    ShowDialog();
+    WatchBoxes();
+
+    for (int index = 0; index < 3; ++index) {
+        dialog->m_comboPort->setCurrentIndex(index);
+        ClickCheckTarget();
+    }
+
+    ExpectBoxes(prompts.boxes,
+                {{"Target check OK!", "Info", MessageIcon::Information, true},
+                 {"Target check OK!", "Info", MessageIcon::Information, true},
+                 {"Error checking target!", "Bootloader Warning", MessageIcon::Warning, true},
+                 {"Jump not acknowledged!", "Bootloader Warning", MessageIcon::Warning, true}},
+                dialog.get());
+    ASSERT_EQ(moments.size(), 4u);
+    ExpectLabelsAtBox(0, "Device: mega8", "Bootloader version: 1.02");
+    // 110 keeps its last zero: there are always two digits after the point.
+    ExpectLabelsAtBox(1, "Device: mega8", "Bootloader version: 1.10");
+    ExpectLabelsAtBox(2, "Device: unknown", "Bootloader version: ?.??");
+    ExpectLabelsAtBox(3, "Device: unknown", "Bootloader version: ?.??");
+    // The new texts must also have replaced the old ones on screen by the time of the box.
+    EXPECT_NE(moments[1].labels, moments[0].labels) << "the second version was not painted";
+    EXPECT_NE(moments[2].labels, moments[1].labels) << "the unknown device was not painted";
+
+    // Both answering targets were reached, each on its own port.
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+    EXPECT_EQ(second.Stop(), 0) << second.Stderr();
+    EXPECT_TRUE(HasLine(first.LogLines(), "jump ack"));
+    EXPECT_TRUE(HasLine(second.LogLines(), "jump ack"));
+}
+
+// A port error after a good check: the device found before is gone from the screen while the
+// error box is up, not only after it, and no lamp claims that something was sent or received.
+TEST_F(CheckTargetDialogTest, PortErrorsComeUpOverBlankedLabelsAndUnlitLamps) {
+    ShowDialog();
+    WatchBoxes();
+    // The first cannot be opened; the second can, but has no serial settings.
+    for (const std::string& badPort :
+         {(workDir / "unplugged").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(badPort);
+        // A fresh target each time, so that there is always text to blank.
+        VirtualTarget target;
+        MapPort(1, target.Device());
+        moments.clear();
+        ClickCheckTarget();
+        ASSERT_EQ(moments.size(), 1u);
+        ASSERT_EQ(moments[0].device, "Device: mega8");
+        const QImage filledLabels = moments[0].labels;
+        // The flash of the good check must be over, or a lamp it lit would still be seen below.
+        ASSERT_TRUE(WaitUntil(
+            [this] { return !dialog->m_lampTx.m_bFlashing && !dialog->m_lampRx.m_bFlashing; }));
+        MapPort(1, badPort);
+        moments.clear();
+
+        ClickCheckTarget();
+
+        ASSERT_EQ(moments.size(), 1u);
+        ExpectLabelsAtBox(0, "", "");
+        EXPECT_NE(moments[0].labels, filledLabels) << "the old labels were still on screen";
+        EXPECT_FALSE(moments[0].txLit);
+        EXPECT_FALSE(moments[0].rxLit);
+        EXPECT_FALSE(dialog->Model().m_port.IsOpen());
+    }
+}
+
 // A device that is no serial line: the port's own box comes up without an owner, says why,
 // and ends the check: nothing is sent and nothing is left open.
 TEST_F(CheckTargetDialogTest, PortsOwnBoxesHaveNoOwner) {
